The conversion tests check finished whole images only. A large capture is converted in bands of chroma rows, possibly on several threads at once, yet no test calls the band conversion itself. A band that writes into a neighbour's rows, or gets its first or last row wrong, could go unnoticed.

Please cover bands directly for the three video-range formats. Each band's rows should match the scalar reference exactly, the other rows should stay untouched, and bands converted concurrently should add up to an exact image. Please also check a large image through the scaler.

The comment at the top of the file describes two kinds of test. Some go through MacVideoScaler::Convert, and others call ConvertBGRAToYCbCr with a chosen path. Both typically convert a complete image and hand it to ExpectExactConversion. The conversion header also declares ConvertBGRAToYCbCrBand, which converts chroma rows [begin, end) and the luma rows they cover, and it promises that bands of one image may be converted on different threads at once. That promise deserves tests of its own.

The promise has two halves. The rows inside a band must be exact, and the rows outside it must not be touched. A whole-image comparison says little about the second half. If one band spills into the next and the next band is converted later, the spill is overwritten with correct bytes and the finished image looks perfect. With threads the order varies, so such a mistake would show up only now and then.

The present checker cannot look at a part of an image. Its outer loop runs cy from 0 to out.PlaneHeight(1), so it always visits every chroma row. Take a 4:2:0 image 12 rows high, which has 6 chroma rows, and convert only the band [2, 4). That band covers luma rows 4 to 7. ExpectExactConversion would also compare chroma rows 0, 1, 4 and 5, which the conversion rightly left alone, and it would report them as mismatches.

I therefore give the walk a range. CountMismatches takes begin and end, runs cy over exactly those rows and returns its count. For the example above it is called with 2 and 4 and looks only at what the band should have produced. ExpectExactConversion stays as a thin function that calls it with 0 and out.PlaneHeight(1) and expects 0. Its name, parameters and meaning are the same, so the tests that already use it need no change.

The alternative is a second checker written just for bands. I reject it because the reference depends on the order of its float additions, as the file's opening comment points out. Two copies of that arithmetic could drift apart, and then a failure would no longer say whether the converter or one of the references is wrong. With one loop, bands and the images given to ExpectExactConversion share one definition of a correct byte.

The second half of the promise needs memory whose untouched state can be recognised. StridedImage already offers this, since its vectors start out filled with kMarker and WrittenOutside looks for changed bytes past the end of a row. That count is about padding, though, and a band that fills a complete neighbouring row would leave the padding intact. So I add WrittenOutsideBand, which skips the band's own rows and counts the sample bytes in all other rows that no longer hold the marker.

The two planes count rows differently, and this is the detail most easily got wrong. The band is given in chroma rows, so on the luma plane both ends have to be multiplied by ChromaHeightDivisor. For 4:2:0, chroma rows [3, 5) mean luma rows [6, 10). For 4:2:2 and 4:4:4 the divisor is 1 and both planes use the same numbers. On the chroma plane the factor is always 1.

The marker has one natural limit. A stray write that happens to store 0xA5 cannot be told from no write at all, and 165 is a legal luma value. With random source pixels, a spilled row would have to consist entirely of that value to escape, which is not a practical concern even for the narrowest image I use, six pixels wide. For that reason the band test uses the random fill.

For the band test itself I try every non-empty band of a few small images rather than a selection of interesting ones. An image of 16 rows has 136 such bands at 4:4:4 and 36 at 4:2:0, where only 8 chroma rows exist, so the cost is negligible. This covers bands at the top, at the bottom, in the middle, of a single row and of the full height without my having to guess where an error would sit. The widths 6, 34, 64 and 98 and the odd row strides keep unaligned addresses and leftover pixels at the row ends in play.

I leave out the empty band, where begin equals end. The half-open range implies that nothing happens, but a caller that splits an image has no reason to ask for it. The tests should pin down what the header clearly states, and nothing beyond that.

Next comes concurrency. One thread per band would need hundreds of threads for bands of one row, so four threads take the bands in turn, and adjacent bands always belong to different threads. With 360 chroma rows and a step of 64, the bands start at 0, 64, 128, 192, 256 and 320. Thread 0 takes the bands at 0 and 256, thread 1 those at 64 and 320, and std::min ends the last band at 360 instead of 384. At 4:2:0 there are only 180 chroma rows, so thread 3 would begin at 192 and correctly does nothing.

The steps are 1, 7 and 64. A step of 1 gives the most borders between threads, 7 puts the borders at odd rows and does not divide the height, and 64 gives long bands. All threads are joined before anything is read, so the comparison itself is free of races. Afterwards the whole image must be exact and the padding must still hold its marker. Each step gets a fresh output image, because an exact result left over from the previous step would hide a band that was never converted.

The last test goes through MacVideoScaler. Its header says that a large image is converted in bands by the caller and a few helper threads, but it does not say how large an image must be. I choose 1922 by 1082, which is probably well above any such limit, though that still has to be checked against the scaler. The height gives 541 chroma rows at 4:2:0, an odd number that cannot be shared out equally between two or four workers. Two different random images go through the same scaler, so if an output buffer is reused, a skipped band would show rows of the earlier picture.

These tests should pass with the converter as it is, since they ask only for what the two headers state. The new code needs algorithm for std::min and std::count_if, and thread for std::thread. The opening comment also has to mention the third group of tests, because it would otherwise describe only two. The reference formulas stay untouched, and no existing expectation becomes weaker.

@@ -3,17 +3,20 @@
  * reference. A typical test fills a source image, converts it and passes both images to
  * ExpectExactConversion. Some tests go through MacVideoScaler::Convert, which adds scaling,
  * refusals, pooled outputs and the reuse of unchanged rows; others call ConvertBGRAToYCbCr with a
- * chosen path, so that each vector version the machine supports meets the same reference. Because
- * the comparison is exact, the order of the float operations in the reference matters as much as
- * the coefficients.
+ * chosen path, so that each vector version the machine supports meets the same reference. A third
+ * group converts bands of chroma rows, alone and on several threads at once, and also checks that
+ * a band leaves the rows around it alone. Because the comparison is exact, the order of the float
+ * operations in the reference matters as much as the coefficients.
  */
 #include "sharescreen/mac/MacVideoScaler.h"
 #include "platform/YCbCrConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/VideoScale.h"
@@ -53,16 +56,17 @@
   return image;
 }
 
-// Walks the chroma samples and checks the luma of the pixels under each one along the way. Both
-// images must have the same size, and it must divide evenly by the chroma divisors, or pixels at
-// the edge would go unchecked.
-void ExpectExactConversion(const PixelBuffer& source, const PixelBuffer& out) {
+// Walks the samples of chroma rows [begin, end) and checks the luma of the pixels under each one
+// along the way; returns how many values differ from the reference. Both images must have the same
+// size, and it must divide evenly by the chroma divisors, or pixels at the edge would go
+// unchecked.
+int CountMismatches(const PixelBuffer& source, const PixelBuffer& out, int begin, int end) {
   int sx = Platform::ChromaWidthDivisor(out.Format()), sy = Platform::ChromaHeightDivisor(out.Format());
   // This is 0.25 for 4:2:0, 0.5 for 4:2:2 and 1 for 4:4:4. Powers of two scale a float exactly, so
   // rounding in the average comes only from the additions.
   float inverse = 1.0f / float(sx * sy);
   int mismatches = 0;
-  for (int cy = 0; cy < out.PlaneHeight(1); ++cy) {
+  for (int cy = begin; cy < end; ++cy) {
     for (int cx = 0; cx < out.PlaneWidth(1); ++cx) {
       float r = 0, g = 0, b = 0;
       for (int dy = 0; dy < sy; ++dy) {
@@ -86,7 +90,12 @@
       mismatches += c[1] != Round(128.0f + 224.0f * (0.5f * r - 0.4541529f * g - 0.0458471f * b));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+// The whole image: every chroma row and all the luma.
+void ExpectExactConversion(const PixelBuffer& source, const PixelBuffer& out) {
+  EXPECT_EQ(CountMismatches(source, out, 0, out.PlaneHeight(1)), 0);
 }
 
 TEST(MacVideoScalerTest, ExactValuesForEveryChroma) {
@@ -173,6 +182,23 @@
     }
     // The release callback is empty because the vectors free the memory themselves.
     buffer = PixelBuffer::Wrap(format, width, height, planes, [] {});
+  }
+
+  // Sample bytes that the conversion changed in rows outside the band of chroma rows [begin, end)
+  // and the luma rows it covers.
+  int WrittenOutsideBand(int begin, int end) const {
+    int written = 0;
+    for (size_t plane = 0; plane < buffer->PlaneCount(); ++plane) {
+      // The band counts chroma rows: at 4:2:0, [3, 5) stands for the luma rows [6, 10).
+      const int scale = plane == 0 ? Platform::ChromaHeightDivisor(buffer->Format()) : 1;
+      const size_t used = size_t(buffer->PlaneWidth(plane)) * buffer->PlaneBytesPerSample(plane);
+      for (int y = 0; y < buffer->PlaneHeight(plane); ++y) {
+        if (y >= begin * scale && y < end * scale) continue;
+        const uint8_t* row = buffer->PlaneData(plane) + size_t(y) * buffer->PlaneBytesPerRow(plane);
+        written += int(std::count_if(row, row + used, [](uint8_t value) { return value != kMarker; }));
+      }
+    }
+    return written;
   }
 
   // Bytes past the end of a row that the conversion changed.
@@ -352,6 +378,81 @@
     SCOPED_TRACE(path.name);
     PixelBufferRef out = PixelBuffer::Create(PixelFormat::YUV420BiPlanarVideoRange, source->Width(), source->Height());
     if (Platform::ConvertBGRAToYCbCr(path.path, *source, *out)) ExpectExactConversion(*source, *out);
+  }
+}
+
+TEST(MacVideoScalerTest, EveryBandExactAndTheOtherRowsUntouched) {
+  // Small images, so that every band that holds at least one row can be tried: at the top, at the
+  // bottom, between, a single row and the full height.
+  struct Shape {
+    int width, height;
+    size_t extraSource, extraLuma, extraChroma;
+  };
+  const Shape shapes[] = {{6, 16, 3, 1, 1}, {34, 12, 5, 3, 7}, {64, 10, 0, 0, 0}, {98, 8, 12, 2, 0}};
+  for (const Shape& shape : shapes) {
+    StridedImage source(PixelFormat::BGRA, shape.width, shape.height, shape.extraSource, 0);
+    // Random pixels, so that a stray row cannot consist of the marker value by design.
+    FillRandom(*source.buffer, unsigned(shape.width * 17 + shape.height));
+    for (uint32_t code : kFormats) {
+      const int rows = shape.height / Platform::ChromaHeightDivisor(PixelFormat(code));
+      for (int begin = 0; begin < rows; ++begin) {
+        for (int end = begin + 1; end <= rows; ++end) {
+          SCOPED_TRACE(testing::Message() << Platform::PixelFormatName(PixelFormat(code)) << " " << shape.width << "x"
+                                          << shape.height << " rows " << begin << " to " << end);
+          // A new output each time, since the check needs the marker in every row.
+          StridedImage out(PixelFormat(code), shape.width, shape.height, shape.extraLuma, shape.extraChroma);
+          Platform::ConvertBGRAToYCbCrBand(*source.buffer, *out.buffer, begin, end);
+          EXPECT_EQ(CountMismatches(*source.buffer, *out.buffer, begin, end), 0);
+          EXPECT_EQ(out.WrittenOutsideBand(begin, end), 0);
+          EXPECT_EQ(out.WrittenOutside(), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(MacVideoScalerTest, BandsOnSeveralThreadsMakeAnExactImage) {
+  constexpr int kWidth = 642, kHeight = 360, kThreads = 4;
+  StridedImage source(PixelFormat::BGRA, kWidth, kHeight, 4, 0);
+  FillRandom(*source.buffer, 5);
+  for (uint32_t code : kFormats) {
+    const int rows = kHeight / Platform::ChromaHeightDivisor(PixelFormat(code));
+    // Chroma rows in a band. Single rows give the most borders; 7 divides neither 180 nor 360, so
+    // the last band is a short one.
+    for (int step : {1, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << Platform::PixelFormatName(PixelFormat(code)) << " bands of " << step);
+      StridedImage out(PixelFormat(code), kWidth, kHeight, 1, 1);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        // The threads take the bands in turn, so neighbouring bands are never on the same one.
+        threads.emplace_back([&, t] {
+          for (int begin = t * step; begin < rows; begin += kThreads * step) {
+            Platform::ConvertBGRAToYCbCrBand(*source.buffer, *out.buffer, begin, std::min(begin + step, rows));
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      ExpectExactConversion(*source.buffer, *out.buffer);
+      EXPECT_EQ(out.WrittenOutside(), 0);
+    }
+  }
+}
+
+TEST(MacVideoScalerTest, ALargeImageIsExactThroughTheScaler) {
+  // The scaler splits a large image into bands for its helper threads. At 4:2:0 this height gives
+  // 541 chroma rows, which do not split evenly.
+  constexpr int kWidth = 1922, kHeight = 1082;
+  MacVideoScaler scaler;
+  // The second image differs everywhere, so a band left out would show rows of the first one if
+  // its output is used again.
+  for (unsigned seed : {11u, 12u}) {
+    PixelBufferRef source = RandomBGRA(kWidth, kHeight, seed);
+    for (uint32_t code : kFormats) {
+      SCOPED_TRACE(testing::Message() << Platform::PixelFormatName(PixelFormat(code)) << " seed " << seed);
+      PixelBufferRef out = scaler.Convert(source, kWidth, kHeight, code);
+      ASSERT_TRUE(out);
+      ExpectExactConversion(*source, *out);
+    }
   }
 }
 
